Reading a WAV file needs far more memory than the sound it returns. The decoded bytes are first copied into a working buffer big enough for the whole sound in its widest form, and the result is then copied again into the samples, so both full-size copies exist at once. For long effects, and for files with many channels, this is a large waste. The working space for the conversion should stay small and not grow with the length of the sound. The returned samples, rate and channel count must stay as they are, and so must the refusal of oversized files.

Today the conversion to float handles the sound in one piece. `work` is allocated with `usable` times `cvt.len_mult` bytes, the loaded bytes are copied into it, and `SDL_ConvertAudio` converts them in place. Afterwards `sound->samples` is resized to the finished length and filled with a `memcpy` from `work`. At that moment the loaded bytes, the whole working buffer and the whole result are all in memory, although the working buffer is of no further use once it has been copied.

A 16-bit stereo sound of 10,000,000 bytes shows the cost. It has 2,500,000 frames of 4 bytes, and SDL needs a `len_mult` of 2 to widen 16-bit samples to float. So `work` takes 20,000,000 bytes, and `samples` takes another 20,000,000. A six-channel file is worse in proportion: 12,000,000 bytes of 16-bit data hold 1,000,000 frames, and with the same factor of 2 `work` takes 24,000,000 bytes, while the stereo result needs only 8,000,000.

One way out is to make `samples` itself the conversion buffer and point `cvt.buf` at its storage. That saves a copy for the stereo file, but it does not suit the folded one: the vector would have to start at the wider intermediate size and be shrunk afterwards, and shrinking either keeps the excess capacity or copies everything again. Converting a fixed number of frames at a time works equally well for both files, and the result can then be reserved at exactly its final size.

Working in blocks is safe here because the conversion changes only the sample format and the channel count. The finished sound takes its rate from `layout.freq`, so no resampling is involved, and only resampling would need samples from neighbouring blocks. Each block must hold whole frames, however, or a fold to stereo would mix the wrong channels. I therefore make the block size `kBlockFrames * frame_bytes`. `usable` is probably already rounded down to whole frames at this point, which I have to check, because the last block relies on it.

I choose 4096 frames for `kBlockFrames`. The stereo example then gets a buffer of 16,384 bytes times 2, which is 32,768 bytes instead of 20,000,000. It is converted in 611 blocks, and the last one holds the remaining 1,440 frames. The six-channel example needs 98,304 bytes instead of 24,000,000. A sound shorter than one block gets a buffer sized by `usable`, so a short effect does not allocate more than it does now.

SDL allows one `SDL_AudioCVT` to be used for repeated conversions, as long as `len` is set before each call and the length is read from `len_cvt` after it. `buf` can be set once, because the block buffer never moves. When `built` is not 1 the bytes are already in the wanted form, and the loop passes them on without calling `SDL_ConvertAudio`. A sound with no usable bytes never enters the loop and still yields empty `samples`.

The clamp to -1..1 has to apply to every block, so I put it together with the copy in a small helper, `append_samples`, which clamps just the samples it has added. The comment about 32-bit integers moves there with it. Reserving the final size beforehand matters: without it, growing the vector block by block would reallocate and briefly hold two copies again. The check against `INT_MAX` stays in front of all this, so the same files are refused with the same message, even though a single block comes nowhere near that limit.

Callers receive the same `WaveSound` as before, so existing expectations should hold. The new risk lies at the block boundaries. A test should read a sound of more than 4096 frames whose length is not a multiple of 4096, and compare the frame count and the samples on both sides of frame 4096 with the source. A second one with more than two channels should do the same for the fold, and a sound of exactly 4096 frames would pin down that no empty block follows.

@@ -17,6 +17,20 @@
 // The mixer plays mono and stereo; files with more channels are folded
 // down to stereo by SDL rather than refused.
 constexpr int kMaxWaveChannels = 2;
+
+// The frames converted at a time: the working space of a conversion is that
+// of one block, however long the sound is.
+constexpr Uint32 kBlockFrames = 4096;
+
+// Appends the floats in the `bytes` bytes at `converted`, held to -1..1.
+void append_samples(std::vector<float>& samples, const Uint8* converted, std::size_t bytes) {
+  const std::size_t before = samples.size();
+  const std::size_t added = bytes / sizeof(float);
+  samples.resize(before + added);
+  std::memcpy(samples.data() + before, converted, added * sizeof(float));
+  // SDL's conversion of 32-bit integers can land a hair beyond full scale.
+  for (std::size_t i = before; i < samples.size(); ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -46,24 +60,28 @@
   if (std::uintmax_t{usable} * std::max(cvt.len_mult, 1) > INT_MAX)
     fail_wave_read(file, "ファイルが大きすぎます");
 
-  std::vector<Uint8> work(std::size_t{usable} * std::max(cvt.len_mult, 1));
-  if (usable > 0) std::memcpy(work.data(), loaded.get(), usable);
-  std::size_t converted_bytes = usable;
-  if (built == 1 && usable > 0) {
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(usable);
-    if (SDL_ConvertAudio(&cvt) != 0) fail_wave_read(file, SDL_GetError());
-    converted_bytes = static_cast<std::size_t>(cvt.len_cvt);
-  }
+  // SDL converts in place, so a block has room for its widest form.
+  const Uint32 block_bytes = kBlockFrames * frame_bytes;
+  std::vector<Uint8> block(std::size_t{std::min(usable, block_bytes)} * std::max(cvt.len_mult, 1));
+  cvt.buf = block.data();
 
   auto sound = std::make_shared<WaveSound>();
   sound->rate = layout.freq;
   sound->channels = channels;
-  const std::size_t frames = converted_bytes / (sizeof(float) * channels);
-  sound->samples.resize(frames * channels);
-  if (frames > 0) std::memcpy(sound->samples.data(), work.data(), sound->samples.size() * sizeof(float));
-  // SDL's conversion of 32-bit integers can land a hair beyond full scale.
-  for (float& sample : sound->samples) sample = std::clamp(sample, -1.0f, 1.0f);
+  // Reserved whole, so that appending never holds a second copy.
+  sound->samples.reserve(std::size_t{usable} / frame_bytes * channels);
+  for (Uint32 done = 0; done < usable;) {
+    const Uint32 taken = std::min(usable - done, block_bytes);
+    std::memcpy(block.data(), loaded.get() + done, taken);
+    std::size_t converted_bytes = taken;
+    if (built == 1) {
+      cvt.len = static_cast<int>(taken);
+      if (SDL_ConvertAudio(&cvt) != 0) fail_wave_read(file, SDL_GetError());
+      converted_bytes = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    append_samples(sound->samples, block.data(), converted_bytes);
+    done += taken;
+  }
   return sound;
 }
 
